A modal dialog whose minimum or maximum width differs from its preferred width gets a height meant for another width, so wrapped text is cut off or leaves a gap. On a window smaller than the dialog, its top and left edges also disappear. The height should suit the width the dialog really gets, and the top left corner should stay in view, so that users can read the dialog.

Two things in `relayout()` go wrong, and both concern dialogs with size constraints. The height comes from `heightForWidth` at the smaller of the hinted width and the room's width. Only afterwards does the code apply `maximumSize()` and `minimumSize()`, which can still change the width. The comment there promises the height at the width the dialog will actually get, but that holds only when neither constraint moves the width. The second problem is the position: half of the barrier's size minus the dialog's size turns negative as soon as the dialog is larger than the barrier.

Take an 800x600 barrier with the default insets, so the room is 720x552. Suppose a dialog hints a width of 600, has a maximum width of 400, and needs a height of 200 at width 600 but 300 at width 400. Today it is asked about 600 and ends up 400x200, which is 100 pixels too short for its text. With the width settled first, it is asked about 400, becomes 400x300 and sits at (200,150). A minimum width above the hint fails the other way: the height is computed for a narrower dialog and is probably too tall.

For the position, take a 300x200 barrier and a dialog with a minimum size of 400x300. The dialog keeps that minimum and goes to (-50,-50), so 50 pixels are lost on every side, including the top, where a title probably sits. Limiting each coordinate to at least 0 puts it at (0,0). The overflow is then 100 pixels on the right and 100 at the bottom. That is a trade, but the start of the content is what a reader needs first. Shrinking the dialog below its own minimum would break a constraint that its author set deliberately, so I keep the minimum as the last word.

I move the size calculation into a small function, `fittedSize`, next to the inset constants. It settles the width completely, then asks for the height at that width, then limits the height in the same order: room, maximum, minimum. Repeating the clamp inside the existing `if` would also work, but the width rule would then exist twice and could drift apart again. For a dialog without height-for-width the result is the same as today, because the width and height limits do not depend on each other. The position comment has to mention the oversized case as well.

The two axes are independent, so a dialog that is only too wide is still centred vertically. A dialog that exceeds the room but still fits the barrier also stays centred, since its offset is not negative. A test should pin down the height passed through for a maximum width below the hint and for a minimum width above it. It should also check the (0,0) origin on a barrier smaller than the minimum size, and the unchanged (200,150) for a 400x300 dialog on 800x600.

@@ -55,6 +55,20 @@
 constexpr int kHorizontalInset = 40;
 constexpr int kVerticalInset = 24;
 constexpr QRgb kBarrierColor = 0x8A000000;  // black at alpha 138
+
+// The size `dialog` gets in `room`: its size hint, limited to the room and to its maximum size.
+// The minimum size is applied last, so on a small host the result can be larger than the room.
+QSize fittedSize(const QWidget* dialog, QSize room) {
+    const QSize hint = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+    const QSize most = room.boundedTo(dialog->maximumSize());
+    const QSize least = dialog->minimumSize();
+    // The width is settled first, with every limit applied, because the height of wrapped text
+    // depends on it.
+    const int width = std::max(std::min(hint.width(), most.width()), least.width());
+    const int wantedHeight = dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : hint.height();
+    const int height = std::max(std::min(wantedHeight, most.height()), least.height());
+    return QSize(width, height);
+}
 
 class ModalBarrier;
 // Values are QPointers, so a destroyed barrier reads as null instead of dangling.
@@ -197,14 +211,12 @@
         const int vertical = inset.isValid() ? inset.toInt() : kVerticalInset;
         // An 800x600 barrier with the default insets leaves room for 720x552.
         const QSize room(std::max(0, width() - 2 * horizontal), std::max(0, height() - 2 * vertical));
-        QSize size = _dialog->sizeHint().expandedTo(_dialog->minimumSizeHint());
-        // The height is asked for at the width the dialog will actually get.
-        if (_dialog->hasHeightForWidth()) size.setHeight(_dialog->heightForWidth(std::min(size.width(), room.width())));
-        // The minimum size is applied last, so on a small host the dialog can be larger than the
-        // room and stick out past the barrier's edges.
-        size = size.boundedTo(room).boundedTo(_dialog->maximumSize()).expandedTo(_dialog->minimumSize());
-        // Centred: a 400x300 dialog on 800x600 goes to (200,150).
-        _dialog->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+        const QSize size = fittedSize(_dialog, room);
+        // Centred: a 400x300 dialog on 800x600 goes to (200,150). A dialog larger than the barrier
+        // starts at its left or top edge instead, so that only the far end is cut off.
+        const int left = std::max(0, (width() - size.width()) / 2);
+        const int top = std::max(0, (height() - size.height()) / 2);
+        _dialog->setGeometry(QRect(QPoint(left, top), size));
     }
 
     QPointer<QWidget> _host;
